The URL fuzz target checks only that each range stays inside its text and that valid canonical text is stable. It never looks at what a Url answers from those ranges: the effective port, file name, request path and nested URL. It also never resolves a reference with the base's query kept. Overlapping or misordered parts pass as long as they fit in the text. Please make the fuzzer hold these answers to their documented meaning, for valid and invalid results alike where the meaning covers both, so that such faults surface during fuzzing.

The harness already drives parsing, resolution and replacement, but its oracle is narrow. CheckWithin looks at one range at a time: it rejects a malformed range and a range that leaves the text. CheckUrl then stops for an invalid Url and otherwise compares a second pass with the first. Nothing there asks the Url a question that callers actually ask, such as its port or its file name.

The first gap is inside CheckWithin itself. Take a text of 20 bytes in which the path is reported as {8, 12} and the query as {15, 3}. Both ranges lie inside the text, so the present test accepts them, although the query starts in the middle of the path. UrlComponentKind documents its values as being in the order in which the parts appear in the text, so a walk over the kinds can carry the end of the last part and demand that the next one starts no earlier. With that rule the query fails, because 15 is below 20.

I apply the order rule only to non-empty parts. An empty present part holds no bytes, and the headers do not promise much about where such a part sits, for example a host that becomes present and empty during replacement. Requiring a position for it would test a convention that nobody has written down. Non-empty parts are different, because two of them that share bytes contradict the documented order.

The second gap is the derived answers. EffectivePort, ExtractFileName, PathForRequest and spec all read the stored text and ranges, and each has a contract in url/url.h that can be restated from the public parsing helpers. For the port, UrlPortNumber gives the number in the text, and DefaultPortForScheme gives the fallback when that number is kPortUnspecified. Since the header says that EffectivePort does not look at validity, I can compare it for invalid Urls too. A valid Url must in addition never report kPortInvalid.

For the file name I check three things: the range from ExtractPathFileName stays inside the path, the text returned by ExtractFileName is exactly that range, and the text holds no '/'. I leave backslashes out of the last condition, because an opaque path may keep them and the documentation speaks only of the last segment. The request path is the text from the start of the path to the end of the query when there is one, and otherwise to the end of the path. I test it only when the path is non-empty, since the contract for a Url without a path is a separate case.

A concrete input shows the difference. For "http://h/a/b.exe;v=1" the path is {8, 12}. Today the harness confirms that this range fits and that the text survives a second pass, and it never asks for the name. With the new checks the file range must lie between 8 and 20, where it is {11, 5}, and ExtractFileName must return "b.exe". EffectivePort must return 80, because no port is given, and PathForRequest must return "/a/b.exe;v=1".

spec needs some care. Calling it on an invalid Url that has text is documented as a programming error that gets reported, so the harness must ask for it only when valid() is true. There it has to equal text().

The nested URL is the next answer. The present code compares only whether inner() is null on both passes, and only for results that reach the end of CheckUrl. The header says that a valid "filesystem" Url has a nested Url and that any other has none, which can be tested for each Url, including replacement results. When there is a nested Url, its ranges must fit its own text, and its scheme, host and port must read the same as the matching inner parts of the outer Url.

I do not feed the nested Url back through CheckUrl. It may well share the outer text instead of holding a standalone one, and then parsing its text afresh would give the outer URL and a false alarm. Comparing the texts of the parts works with either representation. On the exact path, where both passes have the same text, I can also compare the ranges of the two nested Urls with CheckSameParts.

The last gap is ResolveUrlKeepingQuery, which the harness does not call. Its contract is relational: it may add the base's query only when the plain result stays on the base's scheme, host and port. So I resolve both ways, run CheckUrl on both results, and look closer only when the kept result is valid and its text differs from the plain one. In that case the plain result must match the base on scheme, host and EffectivePort, and the query of the kept result must be the base's.

For the base "http://u:p@h:8/a/b?q#r" and the reference "../y", the plain result is "http://u:p@h:8/y", and that is all that is checked today. The kept result is "http://u:p@h:8/y?q", which differs, so the new code confirms "http", "h" and 8 against the base and then "q" against the base's query. With the reference "http://x/y" the plain host is "x", so any difference between the two results is a failure.

I compare the plain result with the base, not the kept one. Adding a query goes through canonicalisation again, and for a "file" URL that can drop a "localhost" host in front of a drive letter, which would look like a changed host without being a fault. The kept result also gets the looser form of CheckUrl, with exact set to false, for the same reason that replacement results do. I also do not assert the opposite direction, that a query must have been added, because what counts as a reference with its own query is unclear for a bare "?".

Among the present bases with a literal text, only the first has a query, and it also has an explicit port. I therefore add "https://h/api/x?v=1", so that the comparison also runs with a default port. The replacement loop probably picks this base up as well, since it should walk the same array. The input's own base, before the NUL, goes through the same two-way resolution.

Everything should hold for the program as it stands, because each condition restates a documented promise. A test of the harness itself should pin down the inputs above, an invalid port such as "http://h:x/", for which EffectivePort is -2 on an invalid Url, and "filesystem:http://h/t/a" for the nested URL. The opening comment has to describe the wider set of checks, and the scheme registry header is included directly because the port check now calls DefaultPortForScheme.

@@ -1,6 +1,8 @@
 // Parses and canonicalises arbitrary text, resolves it against a few bases and
 // uses it as a replacement part. Checks that every reported range lies inside
-// its text and that canonical output is stable: a valid URL's canonical text,
+// its text, in order and without overlap, that the answers a Url derives from
+// its ranges (port, file name, request path, nested URL, kept query) agree with
+// them, and that canonical output is stable: a valid URL's canonical text,
 // canonicalised again, gives the same text, the same parts and validity (for
 // replacement results: is valid again).
 
@@ -13,6 +15,7 @@
 
 #include "url/url.h"
 #include "url/url_parse.h"
+#include "url/url_scheme_registry.h"
 
 namespace {
 
@@ -23,12 +26,20 @@
 }
 
 void CheckWithin(const url::UrlParts& parts, size_t length, std::string_view text) {
+  // The kinds are numbered in the order of the text. Empty parts hold no bytes,
+  // so their position is not compared.
+  int32_t previous_end = 0;
   for (int32_t i = 0; i < url::kUrlComponentKindCount; ++i) {
     const url::UrlComponent& part = parts.GetComponent(static_cast<url::UrlComponentKind>(i));
     if (part.len < -1 || (part.len == -1 && part.begin != 0))
       Fail("malformed range", text, std::to_string(i));
     if (part.is_present() && (part.begin < 0 || static_cast<size_t>(part.end()) > length))
       Fail("range outside the text", text, std::to_string(i));
+    if (part.is_nonempty()) {
+      if (part.begin < previous_end)
+        Fail("range overlaps an earlier part", text, std::to_string(i));
+      previous_end = part.end();
+    }
   }
   if (parts.inner_parts)
     CheckWithin(*parts.inner_parts, length, text);
@@ -44,6 +55,64 @@
     Fail("inner parts differ on the second pass", text, "");
   if (a.inner_parts)
     CheckSameParts(*a.inner_parts, *b.inner_parts, text);
+}
+
+// The text of `part` in `url`, empty when it is absent. The range must have
+// passed CheckWithin.
+std::string_view PartText(const url::Url& url, const url::UrlComponent& part) {
+  return std::string_view(url.text()).substr(part.begin, part.is_present() ? part.len : 0);
+}
+
+// What a Url answers about itself must follow from its text and ranges. All
+// but spec() may be asked of an invalid Url too.
+void CheckAnswers(const url::Url& url) {
+  const url::UrlParts& parts = url.parts();
+  if (url.valid() && url.spec() != url.text())
+    Fail("spec differs from the canonical text", url.text(), url.spec());
+
+  int32_t port = url::UrlPortNumber(url.text().data(), parts.port);
+  if (url.valid() && port == url::kPortInvalid)
+    Fail("valid url with an invalid port", url.text(), PartText(url, parts.port));
+  if (port == url::kPortUnspecified) {
+    const std::string_view scheme = PartText(url, parts.scheme);
+    port = url::DefaultPortForScheme(scheme.data(), static_cast<int32_t>(scheme.size()));
+  }
+  if (url.EffectivePort() != port)
+    Fail("wrong effective port", url.text(), std::to_string(url.EffectivePort()));
+
+  const url::UrlComponent file = url::ExtractPathFileName(url.text().data(), parts.path);
+  if (file.is_present() && (file.begin < parts.path.begin || file.end() > parts.path.end()))
+    Fail("file name outside the path", url.text(), std::to_string(file.begin));
+  const std::string name = url.ExtractFileName();
+  if (name != PartText(url, file) || name.find('/') != std::string::npos)
+    Fail("wrong file name", url.text(), name);
+
+  if (parts.path.is_nonempty()) {
+    const int32_t end = parts.query.is_present() ? parts.query.end() : parts.path.end();
+    const std::string request = url.PathForRequest();
+    if (request != PartText(url, url::UrlComponent::FromRange(parts.path.begin, end)))
+      Fail("wrong path for request", url.text(), request);
+  }
+}
+
+// A valid "filesystem" URL, and no other, carries its nested URL, which must
+// have the scheme, host and port of the inner parts. The nested text need not
+// stand alone, so it is not parsed afresh.
+void CheckNestedUrl(const url::Url& url) {
+  const url::Url* inner = url.inner();
+  if ((inner != nullptr) != (url.valid() && url.HasScheme("filesystem")))
+    Fail("nested url missing or unexpected", url.text(), "");
+  if (!inner)
+    return;
+  if (!url.parts().inner_parts)
+    Fail("nested url without inner parts", url.text(), inner->text());
+  CheckWithin(inner->parts(), inner->text().size(), inner->text());
+  for (const auto kind : {url::UrlComponentKind::kScheme, url::UrlComponentKind::kHost,
+                          url::UrlComponentKind::kPort}) {
+    if (PartText(*inner, inner->parts().GetComponent(kind)) !=
+        PartText(url, url.parts().inner_parts->GetComponent(kind)))
+      Fail("nested url differs from the inner parts", url.text(), inner->text());
+  }
 }
 
 // A "file" URL without a host whose path begins with "//" ("file:////x",
@@ -78,6 +147,8 @@
 // parsed afresh, e.g. a "file" path beginning with "//").
 void CheckUrl(const url::Url& url, std::string_view origin, bool exact = true) {
   CheckWithin(url.parts(), url.text().size(), url.text());
+  CheckAnswers(url);
+  CheckNestedUrl(url);
   if (!url.valid() || IsHostlessFileWithDoubleSlashPath(url))
     return;
   const url::Url again(url.text());
@@ -90,6 +161,26 @@
   CheckSameParts(url.parts(), again.parts(), url.text());
   if ((url.inner() == nullptr) != (again.inner() == nullptr))
     Fail("inner url differs on the second pass", origin, url.text());
+  if (url.inner())
+    CheckSameParts(url.inner()->parts(), again.inner()->parts(), url.text());
+}
+
+// Resolves `reference` against `base` with and without keeping the query.
+// Keeping it may change the result only when the plain one stays on the base's
+// scheme, host and port, and the query must then be the base's.
+void CheckResolve(const url::Url& base, std::string_view reference, std::string_view origin) {
+  const url::Url plain = base.Resolve(reference);
+  CheckUrl(plain, origin);
+  const url::Url kept = url::ResolveUrlKeepingQuery(base, reference);
+  CheckUrl(kept, origin, false);
+  if (!kept.valid() || kept.text() == plain.text())
+    return;
+  if (PartText(plain, plain.parts().scheme) != PartText(base, base.parts().scheme) ||
+      PartText(plain, plain.parts().host) != PartText(base, base.parts().host) ||
+      plain.EffectivePort() != base.EffectivePort())
+    Fail("result changed away from the base's host", plain.text(), kept.text());
+  if (PartText(kept, kept.parts().query) != PartText(base, base.parts().query))
+    Fail("kept query is not the base's", base.text(), kept.text());
 }
 
 using ParseFunction = void (*)(const char*, int32_t, url::UrlParts*);
@@ -118,6 +209,7 @@
 
   static const url::Url* const kBases[] = {
       new url::Url("http://u:p@h:8/a/b?q#r"),
+      new url::Url("https://h/api/x?v=1"),
       new url::Url("file:///C:/d/f"),
       new url::Url("foo://h/a/b"),
       new url::Url("data:abc"),
@@ -125,12 +217,12 @@
       new url::Url("mailto:a@b"),
   };
   for (const url::Url* base : kBases)
-    CheckUrl(base->Resolve(input), input);
+    CheckResolve(*base, input, input);
 
   // "base NUL reference": the input's own base.
   const size_t nul = input.find('\0');
   if (nul != std::string_view::npos)
-    CheckUrl(url::Url(input.substr(0, nul)).Resolve(input.substr(nul + 1)), input);
+    CheckResolve(url::Url(input.substr(0, nul)), input.substr(nul + 1), input);
 
   // The first byte picks a part; the rest replaces it in a few bases.
   if (!input.empty()) {
